`attr_after` returns nothing for attributes that are plainly present when a part uses a legal XML spelling other than the usual one. An unescaped '>' in an earlier attribute's value hides every attribute after it, and a value in single quotes or with white space around the '=' is not found. Callers then treat the font or page number start as missing, so a valid document loses settings. These spellings should give the same value as the usual one. Patterns passed by callers, and results for tags read today, must stay as they are.

`attr_after` is a text search over raw part XML. It finds `tag`, takes the first '>' after it as the end of the tag, looks for the literal `attr` pattern in that stretch, and reads up to the next double quote. That works for the most common way of writing attributes, but XML allows more than that, and the function turns every other legal spelling into `std::nullopt`.

The first cause is the `text.find('>', at)` call. A '>' may stand unescaped inside an attribute value, and the search does not know about quotes. Take `<w:rFonts w:hAnsi="a>b" w:ascii="Arial"/>` with the tag `<w:rFonts` and the pattern `w:ascii="`. Today `gt` is the '>' between a and b, so `head` is `<w:rFonts w:hAnsi="a`, the pattern is not in it, and the result is empty although the attribute is there.

The second cause is the literal `head.find(attr)`. The pattern ends in `="`, so neither `w:start='3'` nor `w:start = "3"` can match `w:start="`. For `<w:pgNumType w:start='3'/>` the present code returns nothing. The caller cannot tell that from a missing attribute, and the geometry code asks for exactly this one, just as the styles code asks for `w:ascii`.

One way out would be to run the pull reader over the text and ask the event for its attribute. I decide against it. The tag argument is deliberately a prefix, so `<w:p` also finds `<w:pPr`, and callers probably pass windows cut out of a larger part, which a strict reader may refuse before it reaches the tag. Keeping a text search and making it aware of quotes repairs the fault without changing what callers may pass.

For the end of the tag I add `tag_end`, which walks from the tag and remembers the open quote, if any. A '>' counts only outside quotes. If it meets a '<' or runs out of text first, the markup is damaged, because a literal '<' is not allowed inside a tag or an attribute value. In that case it falls back to the plain search for the first '>', so a damaged tag is cut exactly where it is cut today.

That fallback matters for input such as `<w:sz w:val="24>`. The quote never closes, so the walk finds no end, and the plain search supplies the same '>' as before. The pattern matches, no closing quote follows, and the existing line that stops at '>' yields "24", the present result. Without the fallback the function would start to return nothing for such text.

For the attribute I add `find_value`, which tries the pattern literally first. The end that `tag_end` gives is never earlier than the first '>', so any match found today is still the first match in the longer `head`, at the same place. This order is what protects existing results: the other spellings are considered only where the literal search fails.

The second search strips `="` from the pattern to get the attribute name and walks `head`, skipping quoted values. A name counts only when white space stands before it, so `raw:start='1'` is not taken for `w:start`. The literal search has no such check, and I leave it that way, because a caller might rely on a partial pattern such as `val="`. A pattern that does not end in `="`, or that has no name before it, gets no second search.

The quote that opened the value has to travel with its position, so `find_value` returns both in a small struct. `attr_after` then looks for that quote instead of always looking for a double one. This also makes `w:ascii='The "A" Font'` come out whole, where stopping at a double quote would cut it short. Trimming of the value stays where it is, and references in it are still not decoded, since callers may do that themselves.

With the new lines the first example gives a `head` that reaches the closing `/`, the pattern is found after `a>b"`, and the result is "Arial". In the second example the literal search fails, the walk finds `w:start` after a space, then '=' and a single quote, and the value is "3". `<w:pgNumType w:start = "3"/>` also gives "3", because `skip_space` steps over the blanks on both sides of the '='.

The comment on `rest` needs new wording. It says that the value is taken from the whole text because a value may contain '>'. After the change a sound tag has its whole value inside `head`, and only the fallback for damaged markup can still cut a value short. Reading from `text` remains right for that case, for example with `w:val="a>b<c"`, which gives `a>b<c` today and must go on doing so. The comment above the function should also name the accepted spellings.

Tests should pin the three spellings with the values above, plus a value that holds the other kind of quote. They should also fix what must not move: `<w:sz w:val=" 24 "/>` gives "24", the unclosed `<w:sz w:val="24>` gives "24", and a tag without the attribute gives nothing even when the next element has it. One more useful case is `<w:x w:note='w:start = "3"'/>`, which must give nothing for `w:start="`, because the name stands inside another attribute's value.

@@ -16,6 +16,12 @@
 
 // Leaves out the vertical tab (0x0B), which `is_unicode_space` accepts.
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The first offset at or after `i` that holds no ASCII white space (s.size() when there is none).
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ascii_space(s[i])) ++i;
+  return i;
+}
 
 // The Unicode White_Space property.
 bool is_unicode_space(char32_t c) {
@@ -43,6 +49,61 @@
     e = p;
   }
   return s.substr(b, e - b);
+}
+
+// The offset of the '>' that ends the tag beginning at `at`; a '>' inside a quoted value does not
+// count. In damaged markup, where a '<' or the end of the text comes first, the first '>' of any
+// kind is taken; npos when there is none.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', at);
+}
+
+// Where an attribute value begins, just past its opening quote, and the quote that closes it.
+struct ValueStart {
+  std::size_t at;
+  char quote;
+};
+
+// Finds the value for a pattern such as `w:val="` in the text of one tag. The pattern as it stands
+// goes first; only when it is missing are the other legal spellings tried: single quotes and white
+// space around the '='.
+std::optional<ValueStart> find_value(std::string_view head, std::string_view attr) {
+  const std::size_t exact = head.find(attr);
+  if (exact != std::string_view::npos) return ValueStart{exact + attr.size(), '"'};
+  if (!attr.ends_with("=\"")) return std::nullopt;
+  const std::string_view name = zaza::base::ascii_trim(attr.substr(0, attr.size() - 2));
+  if (name.empty()) return std::nullopt;
+  char quote = 0;
+  for (std::size_t i = 1; i < head.size(); ++i) {
+    const char c = head[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    // Only a whole name counts here, so "raw:val" is not taken for "w:val".
+    if (!is_ascii_space(head[i - 1]) || !head.substr(i).starts_with(name)) continue;
+    std::size_t p = skip_space(head, i + name.size());
+    if (p >= head.size() || head[p] != '=') continue;
+    p = skip_space(head, p + 1);
+    if (p < head.size() && (head[p] == '"' || head[p] == '\'')) return ValueStart{p + 1, head[p]};
+  }
+  return std::nullopt;
 }
 
 bool is_media(std::string_view name) { return name.size() >= 11 && name.starts_with("word/media/"); }
@@ -212,19 +273,20 @@
 
 // A plain text search, not a parse: tag "<w:p" also finds "<w:pPr", so the caller must choose a
 // pattern that is exact enough. With tag "<w:sz" and attr `w:val="`, the text `<w:sz w:val=" 24
-// "/>` gives "24".
+// "/>` gives "24". So do `w:val='24'` and `w:val = "24"` with the same pattern, and a '>' inside
+// the value of an earlier attribute does not end the tag.
 std::optional<std::string> attr_after(std::string_view text, std::string_view tag, std::string_view attr) {
   std::size_t at = text.find(tag);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t gt = text.find('>', at);
+  std::size_t gt = tag_end(text, at);
   if (gt == std::string_view::npos) return std::nullopt;
   std::string_view head = text.substr(at, gt - at);
-  std::size_t a = head.find(attr);
-  if (a == std::string_view::npos) return std::nullopt;
-  // Taken from the whole text and not from `head`, so a value containing '>' is still read up to
-  // its closing quote.
-  std::string_view rest = text.substr(at + a + attr.size());
-  std::size_t q = rest.find('"');
+  auto value = find_value(head, attr);
+  if (!value) return std::nullopt;
+  // Taken from the whole text and not from `head`: in damaged markup `head` may end at a '>' inside
+  // the value, which is still read up to its closing quote.
+  std::string_view rest = text.substr(at + value->at);
+  std::size_t q = rest.find(value->quote);
   std::size_t stop = q != std::string_view::npos ? q : rest.find('>');
   if (stop == std::string_view::npos) stop = rest.size();
   return std::string(trim_unicode(rest.substr(0, stop)));
